A style for the creature widget can give its outfit only a look type and four colours. An outfit also has addons, a mount, a familiar, wings, an aura and an effect, and it may be an item look instead of a creature look. Portraits that need any of these have to be finished from code. Styles should accept `outfit-addons`, `outfit-mount`, `outfit-familiar`, `outfit-wings`, `outfit-aura`, `outfit-effect` and `outfit-item`, where `outfit-item: 0` returns to the creature look. The existing keys must keep their results, and parts given by earlier keys must survive later ones.

The style handler compares each node's tag with a fixed chain of names. For the outfit it knows `outfit-id`, the four colour tags `outfit-head`, `outfit-body`, `outfit-legs` and `outfit-feet`, and `outfit-direction`. A tag such as `outfit-mount` matches none of these branches, so the number never reaches the outfit and the widget shows an incomplete look.

The data model is already wider than that. `Outfit` has setters for addons, mount, familiar, wings, aura, effect and the aux id of an item look, and a caller of `setOutfit` can pass all of them. The limit lies only in the translation from style keys to setters. I can therefore close the gap here without touching the outfit or the figure.

The present colour branch also shows how the code would grow. It tests four tags in one condition, reads the value, fetches the outfit, and then tests the tag again to choose the setter. Six more plain numbers in that style would make a condition of ten comparisons followed by a second chain of ten. Each new name would have to be written twice, and forgetting one place would send a value to the wrong setter through the last `else`.

I prefer a small constant table that pairs a tag with a function applying an `int` to an `Outfit`. Most entries differ only in the setter and its parameter type, so one function template, `applyNumber`, covers them. The setter is a template argument, which lets the compiler check that the type in the row fits the setter. The handler then needs a single branch that looks the tag up and applies the value.

The item look is the one new key that needs more than its own setter. The comment at `outfit-id` explains that the category goes with the id, because `drawSelf` chooses by the category which id to test. `outfit-item` therefore sets `ThingCategoryItem` together with the aux id. If it set only the aux id, an outfit that is already a creature look would stay one, and the item would not be shown.

Zero needs a decision for that key. An item category with aux id 0 describes no look at all, and the figure would probably refuse it with an error, since `Creature::setOutfit` keeps the old outfit when no thing type exists. I let 0 restore `ThingCategoryCreature` and clear the aux id. `applyItem` leaves the look type alone, so a style can switch an item look off without repeating `outfit-id`, as long as the figure has kept the look type meanwhile.

I considered collecting all outfit keys and calling `setOutfit` once after the loop. That would save calls, but it changes results. `outfit-direction` only stores `m_direction`, and the figure takes that value at the next `setOutfit`, so moving the call would change which direction some figures get. One refused look type would also discard the colours of the same style. I keep one `setOutfit` per key, as today.

`outfit-id` stays a branch of its own for a similar reason. It calls `getOutfit` before it reads the number, whereas the colour branch reads the number first. This matters when the value is malformed, because `getOutfit` makes a figure when there is none. The table branch keeps the order of the colour branch, and `outfit-id` keeps its own, so neither existing case changes.

Take a style with `outfit-id: 128`, `outfit-addons: 3` and `outfit-mount: 368`. Under the present lines the first key sets category and id, and the other two match no branch, so addons and mount stay 0 on a fresh widget. Under the new lines each of the two finds its row, works on a copy of the figure's outfit and sets it back. The result is id 128, addons 3 and mount 368, provided the figure accepts the outfit.

Now take `outfit-item: 3031` alone. Today it matches nothing, and no figure is made for it. With the table, `applyItem` gives the outfit the item category and aux id 3031, and `setOutfit` hands it to the figure. A following `outfit-item: 0` sets the creature category and aux id 0. The existing colours behave as before: `outfit-head: 78` still reaches `setHead` as 78, and 300 is still narrowed to 44, because the cast to `uint8_t` is the same.

The new keys follow the same narrowing, and I add no range check for them. A mount of 70000 becomes 4464, just as an `outfit-id` of 70000 does in its `uint16_t` cast. Rejecting such values for only some outfit keys would be inconsistent, and rejecting them for the old keys would change what present styles get. Any order of the plain numbers works, since each key starts from the outfit left by the one before it.

Whether the figure's own drawing shows a familiar, wings, an aura or an effect, or whether scripts add them when the outfit changes, still has to be checked. It does not affect this design, because a style should produce the same outfit that a caller of `setOutfit` can produce. When the widget already shows a creature of the game, the keys change only its private figure, which is the documented purpose of that figure.

Tests should apply a style with all the plain numbers and compare each getter of the figure's outfit. They should repeat it with the numbers standing before `outfit-id`, so that survival of earlier keys is fixed. A further case should cover `outfit-item` with a known item and then 0, checking category and aux id after each step. The four colour keys deserve a check as well, because their path changes although their results do not. The two comments that describe styles need new wording, since they mention only setters and colours.

@@ -1,12 +1,16 @@
 /*
  * Keeps a private figure in step with a chosen creature or outfit and draws it inside the widget.
  * The outfit, direction and shader name are stored in the widget as well, so they can be given to
- * a figure made later. Styles go through the same setters as other callers, and drawing compares
- * the stored outfit with the figure's before showing it.
+ * a figure made later. Styles go through the same setters as other callers and can give every
+ * number of the outfit: the look type or item, the colours, the addons, the mount and the other
+ * extras. Drawing compares the stored outfit with the figure's before showing it.
  */
 #include "client/widgets/uicreature.h"
 
 #include "framework/core/markup/mwmlnode.h"
+
+#include <cstdint>
+#include <string_view>
 
 void UICreature::makeFigure()
 {
@@ -96,6 +100,59 @@
     m_figure->draw(getPaddingRect(), m_creatureSize, m_centered, m_autoFit);
 }
 
+namespace
+{
+
+// A style key that stands for one number of the outfit.
+struct OutfitKey
+{
+    std::string_view tag;
+    void (*apply)(Outfit& outfit, int value);
+};
+
+// For a number that only has to reach its setter. It is narrowed to the setter's type without a
+// range check, as the look type is.
+template <typename T, void (Outfit::*Setter)(T)>
+void applyNumber(Outfit& outfit, int value)
+{
+    (outfit.*Setter)(static_cast<T>(value));
+}
+
+// The category goes with the item, as it does with the look type. Item 0 is no look at all, so it
+// gives the creature look back; the look type itself is left alone in both cases.
+void applyItem(Outfit& outfit, int value)
+{
+    const auto itemId = static_cast<uint16_t>(value);
+    outfit.setCategory(itemId != 0 ? ThingCategoryItem : ThingCategoryCreature);
+    outfit.setAuxId(itemId);
+}
+
+// "outfit-id" and "outfit-direction" are not here: onStyleApply handles them itself.
+constexpr OutfitKey outfitKeys[] = {
+    {"outfit-item", &applyItem},
+    {"outfit-head", &applyNumber<uint8_t, &Outfit::setHead>},
+    {"outfit-body", &applyNumber<uint8_t, &Outfit::setBody>},
+    {"outfit-legs", &applyNumber<uint8_t, &Outfit::setLegs>},
+    {"outfit-feet", &applyNumber<uint8_t, &Outfit::setFeet>},
+    {"outfit-addons", &applyNumber<uint8_t, &Outfit::setAddons>},
+    {"outfit-mount", &applyNumber<uint16_t, &Outfit::setMount>},
+    {"outfit-familiar", &applyNumber<uint16_t, &Outfit::setFamiliar>},
+    {"outfit-wings", &applyNumber<uint16_t, &Outfit::setWings>},
+    {"outfit-aura", &applyNumber<uint16_t, &Outfit::setAura>},
+    {"outfit-effect", &applyNumber<uint16_t, &Outfit::setEffect>},
+};
+
+// Null for a tag that is not in the table.
+const OutfitKey* findOutfitKey(std::string_view tag)
+{
+    for (const OutfitKey& key : outfitKeys) {
+        if (key.tag == tag) return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UICreature::onStyleApply(const std::string& styleName, const MWMLNodePtr& styleNode)
 {
     for (const MWMLNodePtr& node : styleNode->children()) {
@@ -107,23 +164,18 @@
         } else if (tag == "creature-size") {
             setCreatureSize(static_cast<uint8_t>(node->value<int>()));
         } else if (tag == "outfit-id") {
-            // Works on a copy and sets it back whole, so colours given by earlier keys survive.
+            // Works on a copy and sets it back whole, so colours, addons, mount and the other parts
+            // given by earlier keys survive.
             // The category goes with the id because drawSelf chooses by it which id to test.
             Outfit outfit = getOutfit();
             outfit.setCategory(ThingCategoryCreature);
             outfit.setId(static_cast<uint16_t>(node->value<int>()));
             setOutfit(outfit);
-        } else if (tag == "outfit-head" || tag == "outfit-body" || tag == "outfit-legs" || tag == "outfit-feet") {
-            const auto index = static_cast<uint8_t>(node->value<int>());
+        } else if (const OutfitKey* key = findOutfitKey(tag)) {
+            // Read before getOutfit, which makes a figure when there is none.
+            const int value = node->value<int>();
             Outfit outfit = getOutfit();
-            if (tag == "outfit-head")
-                outfit.setHead(index);
-            else if (tag == "outfit-body")
-                outfit.setBody(index);
-            else if (tag == "outfit-legs")
-                outfit.setLegs(index);
-            else
-                outfit.setFeet(index);
+            key->apply(outfit, value);
             setOutfit(outfit);
         } else if (tag == "outfit-direction") {
             m_direction = static_cast<Mwk::Direction>(static_cast<uint8_t>(node->value<int>()));
